The two memory tests that check reused blocks and page buffers across threads handle their own failures badly. In the reuse test, one block with a wrong byte leaves the final clean-up loop running forever. In both tests, a memory manager error raised on a spawned thread ends the whole test process, so its code is never reported. A corrupted page buffer shows up only as a total count. A failure in either test should end that test normally and say which block, byte or thread went wrong and with what error. The existing checks must stay.

Both tests exist to catch rare faults in TVFSMemoryManager: two live blocks that share a byte, a damaged frame, or a pooled buffer handed to two holders. While the manager behaves, they are fine. I am looking at what happens when one of those faults appears, because that is when the tests matter, and that path is weak in three ways.

The first weakness is in check_and_free. It is a lambda that uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The present comment says as much: the ASSERT leaves only the lambda, not the test. The callers, however, take no notice. The call inside the step loop simply goes on to the next statement, and the closing loop is `while (!live.empty()) check_and_free(live.size() - 1);`. If the pattern check fails there, the function returns before it frees the block or takes the entry out, so live keeps its size and the loop asks for the same entry again.

Take a last entry of 24 bytes filled with 5, whose byte 10 holds 9. Today the first assertion reports the two values and the size 24, then returns. The next pass reads the same entry, fails the same way, and so on without end. The log fills with one repeated message, and the test never finishes. With the new lines the message also says byte 10 of a block of 24 bytes, and the test returns after that first failure, with the number of blocks left in the message.

To stop the test I use ASSERT_NO_FATAL_FAILURE around both calls. It is the tool GoogleTest provides for a helper that asserts, and it accepts a streamed message, so the random step can be named as well. I considered turning the lambda into one that returns bool, but then each ASSERT inside would have to become a hand-written check. I also considered removing the entry from live before the checks. That would end the closing loop, but the test would then keep running on a heap it already knows to be damaged.

The assertion on GetMemSize has no message at all, so I add the entry index and the number of live entries. That fits the pattern check, which now names the byte. The comment above the lambda also has to change, because it should tell the next reader that each call has to be wrapped.

The second weakness concerns threads. An exception that leaves the function of a std::thread calls std::terminate. The manager raises EVFSException for the very faults these tests look for, for example 30137 when a tail guard is overwritten or 30001 for a pointer it does not recognise. On the main thread GoogleTest normally catches such an exception and reports it as a failure of that test. On a worker the process dies, the tests that follow do not run, and the code in the exception text may never reach the log.

So each worker has to catch the exception itself and hand the text to the main thread, which judges it after the join. In the reuse test there is one thread, joined at once, so a single string is enough. I assert there rather than expect, because the lines after it free the blocks that the thread made, and carrying on after a half-finished hand-over would only add noise. The message also gives the number of pointers already null and the number of blocks made, which shows roughly where the thread stopped.

In the page-buffer test I want the catch without re-indenting the whole worker body. Naming that body work and starting the thread with a small closure that calls it inside a try block keeps the loop as it is. The closure holds its own copy of work, which matters because work is local to one pass of the loop and the thread outlives that pass. I catch EVFSException only, since that is the type the manager's errors have; any other exception would be a fault in the test itself and still ends the process as it does now.

The third weakness is the shared counter. The workers add to broken, and the main thread compares the sum with 0. A failure therefore says how many bytes were wrong, but not whose, where or with which value. The value is the useful part, because each worker fills its buffers with t + 1. Suppose worker 0 finds 3 at byte 100 of a 4096-byte buffer in round 9. Today broken goes up by one and nothing else is kept. With the new lines the record for thread 0 reads "round 9, byte 100 of 4096 holds 3 instead of 1", which points straight at the worker with index 2.

I keep only the first wrong byte per worker, because a shared buffer can have thousands of them and the counter already gives the extent. Each worker writes only its own element of the two vectors, which have their full size before any thread starts, and the main thread reads them after the joins, so no lock is needed. The byte is read once into a local, since another thread may still be writing to it and the text should show the value that failed the comparison. The block size is likewise asked for once per buffer instead of on each pass of the loop.

The existing checks all stay, including the sum of broken bytes and the final allocated_bytes comparison. If a worker stops on an exception, the buffers it still holds are not freed, so that last comparison probably fails too. That is a true consequence of the first error, and the thread's own message comes before it. When the manager works as it should, both tests make the same allocations and frees as today and pass in the same way; the new text is seen only when something breaks.

@@ -125,14 +125,16 @@
   // The fixed seed gives the same script on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   // Checks the fill and size of block i, frees it and closes the gap with the last entry, so
-  // indexes into live don't survive a call. An ASSERT in here leaves only the lambda, not the
-  // test.
+  // indexes into live don't survive a call. An ASSERT in here leaves only the lambda, and the
+  // entry may then still be in live. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   auto check_and_free = [&](std::size_t i) {
     // Copied because the slot is overwritten below, while the size is still needed for the
     // counter.
     Live b = live[i];
-    for (std::int64_t k = 0; k < b.size; ++k) ASSERT_EQ(b.p[k], b.fill) << b.size;
-    ASSERT_EQ(m.GetMemSize(b.p), b.size);
+    for (std::int64_t k = 0; k < b.size; ++k)
+      ASSERT_EQ(b.p[k], b.fill) << "byte " << k << " of a block of " << b.size << " bytes";
+    ASSERT_EQ(m.GetMemSize(b.p), b.size) << "entry " << i << " of " << live.size();
     void* v = b.p;
     m.FreeAndNillMem(v);
     ASSERT_EQ(v, nullptr);
@@ -144,7 +146,7 @@
     // About half the steps free a random block, so blocks go back in a different order from the
     // one they were made in.
     if (!live.empty() && rng() % 2 == 0) {
-      check_and_free(rng() % live.size());
+      ASSERT_NO_FATAL_FAILURE(check_and_free(rng() % live.size())) << "step " << step;
     } else {
       static constexpr std::int64_t kPageSizes[] = {4096, 8192, 16384, 65536, 4095, 4097, 2048};
       const std::uint32_t pick = rng() % 16;
@@ -196,12 +198,23 @@
   std::vector<void*> theirs;
   // Joining at once means the two threads never touch the vectors at the same time. Blocks in
   // theirs then outlive the thread that made them.
+  // An exception that left the thread's function would end the whole process, so its text is kept
+  // in failure and judged after the join.
+  std::string failure;
   std::thread([&] {
-    for (void*& p : mine) m.FreeAndNillMem(p);
-    for (int i = 0; i < 200; ++i) theirs.push_back(m.GetMem(1 + i % 64));
+    try {
+      for (void*& p : mine) m.FreeAndNillMem(p);
+      for (int i = 0; i < 200; ++i) theirs.push_back(m.GetMem(1 + i % 64));
+    } catch (const EVFSException& e) {
+      failure = e.what();
+    }
   }).join();
+  ASSERT_TRUE(failure.empty()) << failure << " (pointers nulled: " << std::count(mine.begin(), mine.end(), nullptr)
+                               << ", blocks made: " << theirs.size() << ")";
   for (void*& p : theirs) m.FreeAndNillMem(p);
-  while (!live.empty()) check_and_free(live.size() - 1);
+  while (!live.empty()) {
+    ASSERT_NO_FATAL_FAILURE(check_and_free(live.size() - 1)) << live.size() << " blocks left";
+  }
   // Reaching 0 also shows that the two overrun blocks were taken off the count, although freeing
   // them raised an error.
   EXPECT_EQ(m.allocated_bytes(), 0);
@@ -212,13 +225,18 @@
 // block to two holders.
 TEST(SqlBaseMemory, PageBuffersOnManyThreadsNeverShareABlock) {
   TVFSMemoryManager m;
-  // Workers only count mismatches here, and the main thread judges the sum after the joins.
+  constexpr std::size_t kThreads = 4;
+  // Workers only count mismatches and note what went wrong, and the main thread judges it all
+  // after the joins.
   std::atomic<int> broken{0};
+  // The first wrong byte each worker met, and the error that ended it. A worker writes only its
+  // own element, so no lock is needed.
+  std::vector<std::string> first_broken(kThreads), failures(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while the thread runs. m and broken can
-    // be references, as both outlive the joins.
-    threads.emplace_back([&m, &broken, t] {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop changes it while the thread runs. m, broken and
+    // first_broken can be references, as they outlive the joins.
+    const auto work = [&m, &broken, &first_broken, t] {
       const auto fill = static_cast<unsigned char>(t + 1);
       std::vector<unsigned char*> held;
       for (int round = 0; round < 3000; ++round) {
@@ -231,8 +249,17 @@
           held.push_back(p);
         } else {
           unsigned char* p = held[static_cast<std::size_t>(round) % held.size()];
-          for (std::int64_t k = 0; k < m.GetMemSize(p); ++k)
-            if (p[k] != fill) ++broken;
+          const std::int64_t size = m.GetMemSize(p);
+          for (std::int64_t k = 0; k < size; ++k) {
+            const int found = p[k];
+            if (found == fill) continue;
+            ++broken;
+            // The value found tells which worker wrote there, as each has its own pattern.
+            if (first_broken[t].empty())
+              first_broken[t] = "round " + std::to_string(round) + ", byte " + std::to_string(k) + " of " +
+                                std::to_string(size) + " holds " + std::to_string(found) + " instead of " +
+                                std::to_string(fill);
+          }
           // The entry has to go before the free, which sets p to null: the search would then find
           // nothing, and erasing end() is undefined.
           held.erase(std::find(held.begin(), held.end(), p));
@@ -240,9 +267,22 @@
         }
       }
       for (unsigned char* p : held) m.FreeAndNillMem(p);
+    };
+    // The thread gets its own copy of work, which ends with this pass of the loop. An exception
+    // that left the thread's function would end the whole process.
+    threads.emplace_back([work, &failure = failures[t]] {
+      try {
+        work();
+      } catch (const EVFSException& e) {
+        failure = e.what();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+    EXPECT_TRUE(first_broken[t].empty()) << "thread " << t << ": " << first_broken[t];
+  }
   EXPECT_EQ(broken.load(), 0);
   EXPECT_EQ(m.allocated_bytes(), 0);
 }
